Icons whose directory entry disagrees with their image data load wrongly. The directory's colour count decides the depth today, so a 4-bit icon with that byte left at 0 is read as 8-bit. It then fails as truncated or shows garbage. An entry whose info header declares a shortened palette has the same trouble, because a full palette is always assumed. Decoding should use the depth and palette length that the entry's info header declares, with palette colours the file does not store coming out black. Icons whose directory and header agree and whose palette is full must load as before.

An icon entry describes its colours twice: the directory has a one-byte colour count, and the info header in front of the pixel data has a bit count and a used-colour count. The decoder takes the depth from the first. `entry[2]` equal to 2 gives 1 bit, 16 gives 4 bits, and anything else gives 8. The header is loaded a few lines later, but its `bit_count` only serves to reject depths above 8. The two descriptions can therefore disagree without the code noticing, and the weaker one wins.

The directory byte is weak because 0 is ambiguous. It is the proper value for 256 colours, yet a writer may also leave it at 0 for a 16-colour image. Take a 32 x 32 entry at 4 bits with `entry[2]` at 0 and a header `colors_used` of 0. After the header come 64 bytes of palette, 512 bytes of pixels and 128 bytes of mask, 704 in total. The present code calls `create` with 8 bits, so it wants 1024 bytes of palette and 1024 of pixels. If the entry ends the file, 704 is less than 2048 and the result is "Truncated icon image". If other entries follow, the check can pass, and the palette and rows are then filled from unrelated bytes.

The second fault has the same root. The palette length is always `image.palette_size()`, the full table of the created image, although a header may declare fewer colours in `colors_used`. A 16 x 16 entry at 8 bits with 20 colours stores 80 bytes of palette, 256 of pixels and 64 of mask, so 400 bytes follow the header. The present code needs 1280 and refuses it. Where enough data follows, the pixel copy starts 944 bytes too late and the picture is garbage.

So the header should decide both values, since it describes the bytes that directly follow it. With `bit_count` 4, the first example needs 64 + 512 = 576 bytes, which fits in 704, and the nibbles are read as 4-bit pixels. In the second example, 80 + 256 = 336 bytes fit in 400, and the rows start right after the twentieth colour. The copy already uses `palette_bytes` for its source offset, so correcting that value corrects both the truncation check and the pixel position.

I could instead keep the directory as the main source and consult the header only when the byte is 0. That would repair the first example, but a directory count of 20 on a 4-bit image, or any other wrong non-zero value, would still pick the wrong depth. Size is a different matter: the header's height covers the pixel rows and the mask together, so I keep taking width and height from the directory, where no halving is needed.

Odd header values need a rule. A `bit_count` at or below 8 that is not 1, 4 or 8, such as 0, is accepted today with the depth from the directory, so I keep that as the fallback and do not introduce a new refusal. Likewise, a `colors_used` of 0 conventionally means the full palette, and a value above the full size cannot be meant literally, so both keep the full length. The bound also keeps the palette byte count small, whatever the header says.

With a short palette, the image still has its full table, and pixels may hold indices beyond the stored colours. I set those entries explicitly to black, which avoids relying on what `create` leaves in them. The palette loop still covers the whole table but reads from the file only for the stored part, so it never takes pixel bytes as colours.

A test should build both examples by hand and check the depth, a few pixel indices, the last stored colour and the first black one. It is worth placing another entry behind each, so that the wrong-offset case is covered as well as the truncated one. A header with `bit_count` 0 and a directory count of 16 should still give 4 bits. Saving and reloading an icon at 1, 4 and 8 bits should give the same picture as before; the saved header probably carries the image's own depth and palette size, which that test would confirm.

@@ -2,7 +2,8 @@
  * Writes a palette image as an icon file with one entry, and reads the entry that frame_index
  * selects. An entry is an info header, palette and bottom-up pixel rows as in the DIB block,
  * followed by a 1-bit mask. Encoding adds a mask of zeros; decoding does not read the mask, so no
- * transparency results from it.
+ * transparency results from it. Decoding takes the size from the directory, but the depth and the
+ * palette length from the entry's info header, which describes the data that follows it.
  */
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 constexpr std::size_t directory_size = 6;
 constexpr std::size_t entry_size = 16;
+
+// The bits per pixel of an entry. The directory's colour count may be 0 for any depth, so it only
+// decides when the header names none of the palette depths: counts of 2 and 16 then give 1 and 4
+// bits, any other gives 8.
+int entry_bit_count(const dib_info_header& header, std::uint8_t directory_colors) {
+  if (header.bit_count == 1 || header.bit_count == 4 || header.bit_count == 8) return header.bit_count;
+  return directory_colors == 2 ? 1 : directory_colors == 16 ? 4 : 8;
+}
+
+// The number of palette entries stored between the header and the pixel rows. A count of 0 stands
+// for the full palette; one above the full size is not usable and is read the same way.
+int stored_palette_size(const dib_info_header& header, int full_size) {
+  if (header.colors_used == 0 || header.colors_used > static_cast<std::uint32_t>(full_size)) return full_size;
+  return static_cast<int>(header.colors_used);
+}
 
 }  // namespace
 
@@ -66,26 +82,30 @@
   const std::size_t entry_at = directory_size + static_cast<std::size_t>(image.frame_index) * entry_size;
   if (file.size() < entry_at + entry_size) return dib_fail(image, "Truncated icon directory");
   const std::uint8_t* entry = file.data() + entry_at;
-  // A zero byte stands for 256 here. Size and depth come from the directory, so the header's
-  // doubled height never reaches create.
+  // A zero byte stands for 256 here. The size comes from the directory, so the header's doubled
+  // height never reaches create.
   const int width = entry[0] == 0 ? 256 : entry[0];
   const int height = entry[1] == 0 ? 256 : entry[1];
-  // Colour counts of 2 and 16 give 1 and 4 bits; any other, including the 0 written for 256, gives
-  // 8.
-  const int bits = entry[2] == 2 ? 1 : entry[2] == 16 ? 4 : 8;
   const std::uint32_t offset = load_le32(entry + 12);
   // The offset is compared first, so the subtraction cannot wrap.
   if (offset > file.size() || file.size() - offset < dib_info_header_size) return dib_fail(image, "Truncated icon image");
   const dib_info_header header = dib_load_header(file.data() + offset);
   if (header.bit_count > 8) return dib_fail(image, "Unsupported icon format");
+  const int bits = entry_bit_count(header, entry[2]);
   if (!image.create(width, height, bits)) return dib_fail(image, "Invalid icon size");
-  const std::size_t palette_bytes = static_cast<std::size_t>(image.palette_size()) * 4;
+  const int stored_colors = stored_palette_size(header, image.palette_size());
+  const std::size_t palette_bytes = static_cast<std::size_t>(stored_colors) * 4;
   const std::size_t pixel_bytes = image.header().size_image;
   const std::size_t data_at = offset + dib_info_header_size;
   if (file.size() - data_at < palette_bytes + pixel_bytes) return dib_fail(image, "Truncated icon image");
+  // Entries past the stored ones are black; the bytes there already belong to the pixel rows.
   for (int i = 0; i < image.palette_size(); ++i) {
-    const std::uint8_t* rgb = file.data() + data_at + static_cast<std::size_t>(i) * 4;
-    image.set_palette_entry(i, {rgb[0], rgb[1], rgb[2], 0});
+    dib_rgb color;
+    if (i < stored_colors) {
+      const std::uint8_t* rgb = file.data() + data_at + static_cast<std::size_t>(i) * 4;
+      color = {rgb[0], rgb[1], rgb[2], 0};
+    }
+    image.set_palette_entry(i, color);
   }
   // The rows are stored bottom-up as in the block.
   std::memcpy(image.row(image.height() - 1), file.data() + data_at + palette_bytes, pixel_bytes);
